Several WalkGrid tests pass for a grid that is wrong. The run lookup checks tell runs apart by their code alone, though the test table gives a run index, and run lengths are not compared. No test run is longer than 10 pixels, so a misread 16-bit length would go unnoticed. The oversized width and height cases would also be caught by a plain sign check, and the short-read test starts from a grid that is already empty. Make these tests catch such faults, without weakening what they check today.

The lookup test has a table whose `run` field is commented as an index into the runs, but the loop under it does not check an index. It turns `c.run` into a code through `expectedCode`, which holds 1, 0 and 2, and compares codes. With three different codes that happens to identify the run. What the test really establishes is that some run with the right code answered.

The distinction matters because a real mask repeats codes all the time: blocked, walkable, blocked is the most ordinary row there is. The overshoot test cannot help, since its five runs carry codes 1, 3, 0, 4 and 5, again all different. If `FindRun` returned an earlier run with the same code, neither test would notice. `FindRun` returns a `Run` with a length as well as a code, and neither of these two tests looks at that length.

I want one helper that states the whole expectation: which run answers a pixel, and with what code and length. `ExpectRun` takes the grid, the `RunSpec` list the grid was built from, the pixel and the index, with -1 for no run. For -1 it expects a null run and code 0, as the loop does now. Otherwise it expects the code from `GetCode` and from the run, the run's length and the run's position.

For the position I subtract the pointer that answers pixel (0, 0) from the pointer that answers the tested pixel. `WalkGrid` keeps its runs in one `std::vector<Run>`, and the first run of a row also answers x = 0, so the difference is the index in file order. `GetRowStart` gives only the first run of a row, so it cannot tell which run inside the row answered. The helper asserts that both pointers are non-null before it subtracts them, so a broken lookup gives a clean failure instead of undefined behaviour.

The expected values come from the same list that builds the file image, so the lookup test now declares `runs` and passes it to `Nmb` with the same width and height. The image keeps the runs 4, 6 and 10 pixels long, and the `expectedCode` table disappears because it would only duplicate that list. `SCOPED_TRACE` carries the pixel coordinates that each assertion in the loop streams by hand today.

The new repeated-code grid is 10 by 2. Row 0 is blocked for 3 pixels, walkable for 4 and blocked for 3, and row 1 is two walkable runs of 5. Take x = 8 in row 0: the right answer is index 2, with code 0 and length 3. A lookup that wrongly answered index 0 would also give code 0 and length 3, so only the position check separates the two. In row 1, x = 5 must give index 3 and x = 6 must give index 4, although both have code 1 and length 5.

Lengths need a grid of their own. The format stores a length in 16 bits, but the longest run in the lookup and overshoot tests is 10, so the high byte is zero in both. A reader that used the low byte alone would pass them. I use a single row 60000 pixels wide with lengths 300, 40000 and 19700, which add up to exactly that width. The length 300 needs the high byte and 40000 needs its top bit, so a signed 16-bit read would show up as well.

Here is what the low-byte mistake would give on that row. The three lengths would become 44, 64 and 244, with running totals 44, 108 and 352, so x = 300 would be answered by the third run instead of the first. The test expects index 0 at x = 300 and index 1 at x = 301, then the change to index 2 between 40300 and 40301, and no run at 60001. I give the middle run code 200 so that a code read as a signed byte fails too. The width stays below `kMaxSide`, so the test does not rest on how the limit itself is treated.

The overshoot test can use the same helper. Its code checks at x = 8, 14 and 15 of row 0 and x = 5 and 6 of row 2 keep their meaning, because `ExpectRun` still calls `GetCode` for each of them. They gain the index and the length, so the run that starts at pixel 8 is also expected to keep its full length of 7 although the row is only 10 wide. The row start checks stay as they are.

Among the refused files, the huge height is 0xFFFFFFFF and the huge width is 0x80000000. Converted to a 32-bit `int`, both are negative, so a loader that only rejected sides of zero or less would refuse them without having any upper limit. A side of `kMaxSide + 1`, which is 65537, stays positive and can only be refused by the limit. I add one such case for the height and one for the width, and the existing loop applies to them unchanged. I do not pin that a side of exactly `kMaxSide` is accepted.

The short-read test has a check that cannot fail for the right reason. Its grid is freshly constructed when the short file is loaded, so `IsLoaded` would be false even if the refusal left the old contents alone. The header of `WalkGrid` promises that a refused load leaves the grid empty. I therefore load the sound bytes first, before the log capture begins, and afterwards also expect code 0 at (10, 1), where the sound grid has code 2. The `ShortReadFile` does not own the block, so using the same vector for both loads is safe.

All of this stays on the test side and expects only what the format and the `WalkGrid` header state. I considered repeating a code in `SmallGrid` itself instead of building separate grids. That would disturb checks that rely on its present codes, and a failure in a dedicated test says more directly what went wrong.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// Expects the run at index in runs to answer the pixel; -1 expects none.
+void ExpectRun(const WalkGrid& grid, const std::vector<RunSpec>& runs, int x, int y, int index)
+{
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const WalkGrid::Run* run = grid.FindRun(x, y);
+    if (index < 0)
+    {
+        EXPECT_EQ(run, nullptr);
+        EXPECT_EQ(grid.GetCode(x, y), 0);
+        return;
+    }
+    const WalkGrid::Run* first = grid.FindRun(0, 0);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(first, nullptr);
+    const RunSpec& expected = runs[static_cast<size_t>(index)];
+    EXPECT_EQ(run - first, index); // the runs lie in file order
+    EXPECT_EQ(run->code, expected.code);
+    EXPECT_EQ(run->length, expected.length);
+    EXPECT_EQ(grid.GetCode(x, y), expected.code);
+}
+
 // A file that claims more bytes than it reads, as one cut short on the disk.
 class ShortReadFile : public MemFile
 {
@@ -60,7 +81,8 @@
 TEST(WalkGridTest, FindRunAnswersByCumulativeLength)
 {
     WalkGrid grid;
-    const std::vector<uint8_t> data = SmallGrid();
+    const std::vector<RunSpec> runs = {{1, 4}, {0, 6}, {2, 10}};
+    const std::vector<uint8_t> data = Nmb(10, 2, runs);
     ASSERT_TRUE(grid.Load(data.data(), data.size(), "small.nmb"));
     EXPECT_EQ(grid.GetWidth(), 10);
     EXPECT_EQ(grid.GetHeight(), 2);
@@ -79,35 +101,52 @@
         {3, 1000000, -1}, {-1, 0, -1}, {0, -1, -1},
     };
     for (const Case& c : cases)
-    {
-        const WalkGrid::Run* run = grid.FindRun(c.x, c.y);
-        if (c.run < 0)
-        {
-            EXPECT_EQ(run, nullptr) << c.x << "," << c.y;
-            EXPECT_EQ(grid.GetCode(c.x, c.y), 0) << c.x << "," << c.y;
-            continue;
-        }
-        ASSERT_NE(run, nullptr) << c.x << "," << c.y;
-        const int expectedCode[] = {1, 0, 2};
-        EXPECT_EQ(run->code, expectedCode[c.run]) << c.x << "," << c.y;
-        EXPECT_EQ(grid.GetCode(c.x, c.y), expectedCode[c.run]) << c.x << "," << c.y;
-    }
+        ExpectRun(grid, runs, c.x, c.y, c.run);
+}
+
+TEST(WalkGridTest, RunsOfOneCodeAreToldApart)
+{
+    WalkGrid grid;
+    const std::vector<RunSpec> runs = {{0, 3}, {1, 4}, {0, 3}, {1, 5}, {1, 5}};
+    const std::vector<uint8_t> data = Nmb(10, 2, runs);
+    ASSERT_TRUE(grid.Load(data.data(), data.size(), "repeated.nmb"));
+    ExpectRun(grid, runs, 3, 0, 0);
+    ExpectRun(grid, runs, 7, 0, 1);
+    ExpectRun(grid, runs, 8, 0, 2);
+    ExpectRun(grid, runs, 5, 1, 3);
+    ExpectRun(grid, runs, 6, 1, 4);
+}
+
+TEST(WalkGridTest, LongRunsKeepTheirWholeLength)
+{
+    // 300 needs the length's high byte, 40000 its top bit; code 200 is no
+    // negative number either.
+    WalkGrid grid;
+    const std::vector<RunSpec> runs = {{1, 300}, {200, 40000}, {2, 19700}};
+    const std::vector<uint8_t> data = Nmb(60000, 1, runs);
+    ASSERT_TRUE(grid.Load(data.data(), data.size(), "long.nmb"));
+    ExpectRun(grid, runs, 300, 0, 0);
+    ExpectRun(grid, runs, 301, 0, 1);
+    ExpectRun(grid, runs, 40300, 0, 1);
+    ExpectRun(grid, runs, 40301, 0, 2);
+    ExpectRun(grid, runs, 60001, 0, -1);
 }
 
 TEST(WalkGridTest, RowsEndWhenTheirRunsCoverTheWidth)
 {
     // Row 0 overshoots the width (7 + 7 >= 10); row 1 starts with the third run.
     WalkGrid grid;
-    const std::vector<uint8_t> data = Nmb(10, 3, {{1, 7}, {3, 7}, {0, 10}, {4, 5}, {5, 5}});
+    const std::vector<RunSpec> runs = {{1, 7}, {3, 7}, {0, 10}, {4, 5}, {5, 5}};
+    const std::vector<uint8_t> data = Nmb(10, 3, runs);
     ASSERT_TRUE(grid.Load(data.data(), data.size(), "overshoot.nmb"));
     EXPECT_EQ(grid.GetRowStart(0), 0);
     EXPECT_EQ(grid.GetRowStart(1), 2);
     EXPECT_EQ(grid.GetRowStart(2), 3);
-    EXPECT_EQ(grid.GetCode(8, 0), 3);
-    EXPECT_EQ(grid.GetCode(14, 0), 3); // the overshooting run still answers
-    EXPECT_EQ(grid.GetCode(15, 0), 0);
-    EXPECT_EQ(grid.GetCode(5, 2), 4);
-    EXPECT_EQ(grid.GetCode(6, 2), 5);
+    ExpectRun(grid, runs, 8, 0, 1);
+    ExpectRun(grid, runs, 14, 0, 1); // the overshooting run still answers
+    ExpectRun(grid, runs, 15, 0, -1);
+    ExpectRun(grid, runs, 5, 2, 3);
+    ExpectRun(grid, runs, 6, 2, 4);
 }
 
 TEST(WalkGridTest, ShortAndLongRunListsStayInTheirRows)
@@ -153,6 +192,9 @@
         {"zero height", Nmb(10, 0, {{1, 4}})},
         {"huge height", Nmb(10, 0xFFFFFFFFu, {{1, 10}})},
         {"huge width", Nmb(0x80000000u, 1, {{1, 10}})},
+        // Still positive as an int: only the limit itself refuses these.
+        {"height past the limit", Nmb(10, WalkGrid::kMaxSide + 1, {{1, 10}})},
+        {"width past the limit", Nmb(WalkGrid::kMaxSide + 1, 1, {{1, 10}})},
     };
     for (const Case& c : cases)
     {
@@ -206,10 +248,13 @@
     std::vector<uint8_t> data = SmallGrid();
     ShortReadFile file;
     ASSERT_TRUE(file.attach(data.data(), static_cast<int>(data.size()), false));
-    WalkGrid grid;
+    // A loaded grid, so that the refusal has something to empty.
+    WalkGrid grid;
+    ASSERT_TRUE(grid.Load(data.data(), data.size(), "good.nmb"));
     LogCapture log;
     EXPECT_FALSE(grid.Load(&file, "short.nmb"));
     EXPECT_FALSE(grid.IsLoaded());
+    EXPECT_EQ(grid.GetCode(10, 1), 0);
     EXPECT_TRUE(log.Contains("WalkGrid::Load: short.nmb: could not read its 34 bytes")) << log.Text();
 
     // The header alone is a grid of one size with no walkable pixel.
